The test of the installed program and the Debian package test both check a desktop start: the program runs offscreen with `--desktop` in a temporary home, and its register must appear in the data folder there. Each test spells out the same environment variables, arguments and folders for itself. A change to how a desktop start is checked therefore has to be made twice, and the two checks can drift apart unnoticed. That setup should be described in one place and used by both tests. What is checked, including the start from a terminal, must stay as it is.

Two tests perform the same desktop start. `desktopStartKeepsTheRegisterInTheDataFolder` does it with the staged binary, and the Debian package test does it with the binary under `/usr/bin`. Both take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, point `XDG_DATA_HOME` at `data` inside a temporary home and set `XDG_RUNTIME_DIR` to that home. Both then call `startsAndOpensRegister` with `--desktop`, the home as working folder and the same subfolder of `data` as register folder.

The cause is that `startsAndOpensRegister` is general: it takes a binary, arguments, a working folder, a register folder and an environment, and knows nothing of how these belong together. For a desktop start, the register folder follows from `XDG_DATA_HOME`, so the `data` part must agree in two separate calls within each test. If someone renames it in only one of those calls, the check waits in the wrong folder and fails for a reason unrelated to the program. If someone sets a further variable in only one test, the staged copy and the packaged copy are no longer started under the same conditions.

I split the shared part into two private static helpers. `offscreenEnvironment` builds the environment from a temporary home, and `desktopStartOpensRegister` adds the `--desktop` argument, the working folder and the register folder, then calls `startsAndOpensRegister`. Two helpers are better than one because the first test also starts the program without `--desktop`. That terminal start needs the environment, but not the desktop arguments or the data folder.

I could instead move the environment into `startsAndOpensRegister` itself and drop its last parameter. That does not fit the terminal start: there the working folder is `terminal`, while `XDG_DATA_HOME` still points into `home`. If the function derived the data folder from its working folder, `XDG_DATA_HOME` would move into `terminal` for that start, and the conditions of the check would change. Leaving `startsAndOpensRegister` as it is and calling it from the new helper avoids this. Both helpers take the `QTemporaryDir` by const reference, so the test keeps ownership and the folder outlives the started program.

Take a temporary home at `/tmp/home1`. At present each test sets `XDG_DATA_HOME` to `/tmp/home1/data` and `XDG_RUNTIME_DIR` to `/tmp/home1`, passes `/tmp/home1` as the working folder and expects the register in the program's folder below `/tmp/home1/data`. With the helpers, a call with the same home produces exactly these values, whether the binary is the staged one or `/usr/bin/pellwick`. For the terminal start with `terminal` at `/tmp/term1`, the working folder and the register folder are both `/tmp/term1` before and after, the argument list stays empty, and `XDG_DATA_HOME` remains `/tmp/home1/data`.

The environment is now built from `systemEnvironment()` for each start instead of being copied from a variable in the test. The values are the same as long as the test process does not alter its own environment in between, and none of the lines involved does so. In the package test, `runEnv` starts as a copy of `env`, which is probably the plain system environment too. The one visible difference is the expression that `QVERIFY` prints on failure: for the two desktop starts it now names the new helper.

The check that no `LinkCheck.db` lies in the working folder stays in the first test, directly after the desktop start. I do not move it into the helper, because the helper would then have one more reason to return false and a failure would no longer tell whether that one applied. The comments on the offscreen platform and on the data folder move along with the lines they explain.

No new test is needed, because the affected code is itself the check. The staged desktop start, the terminal start and the packaged start each keep their own `QVERIFY`, so a mistake in the shared setup shows up in them. `PELLWICK_TEST_GUILESS_MAIN` records a function that constructs the test class and passes it to `QTest::qExec`, and the helpers are private statics outside the slots section, so they do not run as tests of their own.

@@ -43,6 +43,12 @@
     // Starts `binary` in `workDir` and waits until the register appears in `registerDir`.
     static bool startsAndOpensRegister(const QString &binary, const QStringList &arguments, const QString &workDir,
         const QString &registerDir, const QProcessEnvironment &env);
+    // The system environment for a start without a display, with the user's data and runtime
+    // folders inside `home`.
+    static QProcessEnvironment offscreenEnvironment(const QTemporaryDir &home);
+    // Starts `binary` with --desktop in `home` and waits until the register appears in the data
+    // folder there.
+    static bool desktopStartOpensRegister(const QString &binary, const QTemporaryDir &home);
     // Owns the staging tree for the whole test object; the tree is removed together with the
     // object.
     QTemporaryDir m_root;
@@ -101,6 +107,24 @@
     return opened;
 }
 
+QProcessEnvironment TestInstall::offscreenEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Offscreen lets the program start without any display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    return env;
+}
+
+bool TestInstall::desktopStartOpensRegister(const QString &binary, const QTemporaryDir &home)
+{
+    // With XDG_DATA_HOME inside the temporary home, a desktop start must put the register in the
+    // program's own folder below it.
+    return startsAndOpensRegister(binary, {QStringLiteral("--desktop")}, home.path(),
+        home.filePath(QStringLiteral("data/pellwick")), offscreenEnvironment(home));
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -228,16 +252,8 @@
 void TestInstall::desktopStartKeepsTheRegisterInTheDataFolder()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen lets the program start without any display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With XDG_DATA_HOME inside the temporary home, a desktop start must put the register in
-    // data/pellwick there.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     const QString binary = QDir(m_prefixDir).filePath(QStringLiteral("bin/pellwick"));
-    const QString dataFolder = home.filePath(QStringLiteral("data/pellwick"));
-    QVERIFY(startsAndOpensRegister(binary, {QStringLiteral("--desktop")}, home.path(), dataFolder, env));
+    QVERIFY(desktopStartOpensRegister(binary, home));
     // The working folder, which is the same temporary home, must get no register of its own.
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("LinkCheck.db"))));
 
@@ -245,7 +261,7 @@
     QTemporaryDir terminal;
     // The same environment without --desktop, so here the working folder and the register folder
     // are the same.
-    QVERIFY(startsAndOpensRegister(binary, {}, terminal.path(), terminal.path(), env));
+    QVERIFY(startsAndOpensRegister(binary, {}, terminal.path(), terminal.path(), offscreenEnvironment(home)));
 }
 
 void TestInstall::installedProgramFindsItsHelp()
@@ -375,12 +391,7 @@
     QVERIFY2(!sections.contains(QStringLiteral(".debug_info")), "the packaged program is not stripped");
 
     QTemporaryDir home;
-    QProcessEnvironment runEnv = env;
-    runEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    runEnv.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    runEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    QVERIFY(startsAndOpensRegister(QStringLiteral("/usr/bin/pellwick"), {QStringLiteral("--desktop")}, home.path(),
-        home.filePath(QStringLiteral("data/pellwick")), runEnv));
+    QVERIFY(desktopStartOpensRegister(QStringLiteral("/usr/bin/pellwick"), home));
 
     // The guard is dismissed so that removal runs once, here, where its exit code and leftovers
     // are checked.
